The swap tests leave the edges of the decision thin. The paragraph count that the threshold is compared with is never checked directly, so a rounding or cap error of one paragraph could go unnoticed. No case has TMP or TEMP naming a regular file, and none holds two swap files at once. Please add cases for sizes around one paragraph and around FFFFh paragraphs, for thresholds next to those counts, for variables that name a regular file, and for two swap media alive together. Existing checks stay, and the program's behaviour does not change.

The swap decision rests on small numeric and file system rules, and the tests should fail when one of them shifts by one. The threshold rows near the end of the table cover equality at 0x1000 paragraphs, a threshold one below that count, and 15 bytes of free memory. They observe the count only through the boolean from SwapNeeded, so a failing row does not say whether the comparison or the count is wrong.

FreeParagraphs is declared in the swap header with a precise contract: paragraphs of 16 bytes, at most FFFFh. I can therefore test it directly. The row with threshold 0 and 15 bytes expects swapping, which only holds if 15 bytes count as 0 paragraphs, so the count rounds down. From that, 16 and 31 bytes both give 1. At the upper end, 0xFFFF * 16 - 1 bytes give 0xFFFE, 0xFFFF * 16 bytes give 0xFFFF, and 0x10000 * 16 bytes still give 0xFFFF. That last size is the useful one, because a plain conversion of 0x10000 to sixteen bits yields 0.

I still want threshold rows beside the direct test, since the comparison has edges of its own. With threshold 0xFFFE and 64 GiB free, the capped count is 0xFFFF and the answer must be false; a cap one too low would turn it to true. With the same threshold and 0xFFFEF bytes, which is 0xFFFE paragraphs and 15 bytes, the answer must be true; rounding up would turn it to false. Threshold 0 with 16 bytes must give false, the counterpart of the 15-byte row. I put these rows at the end of the table so that the order of the present ones is untouched.

For the directory choice, the nearby check clears both variables and expects the current directory with a trailing slash. The contract of SwapDirectory asks for something that is a directory and writable, and a regular file meets only half of that. An implementation that merely asked whether the path is writable would accept it. I create a file inside the temporary directory, point TMP at it with TEMP naming a real directory, and expect the `/temp` path. Then I point TEMP at the file as well and expect the current directory, again with the trailing slash.

A directory without write permission would be the other half of that rule. I leave it out on purpose, because a test process running as root can usually write there anyway, so the result would depend on who runs the suite. The last candidate, the root directory, has the same dependence. A regular file is rejected for every user, which makes it the reliable case.

The medium checks near the end establish that NOFILESWAP and an empty method mask both give kNoSwapMedium. What I add is a pair of media alive together. SwapFile promises a unique name and removal when its object goes, and both promises matter most when two files share a directory: a fixed name would make the inner medium reuse the outer file, and then delete it. So the test compares the two paths, lets the inner medium go, and checks that its file is gone while the outer one still has its 4096 bytes.

The same test can exercise a few more conditions without extra setup. TMP names a missing directory, so the inner file's parent must be the TEMP directory, which ties the directory choice to the medium. The outer medium uses kSwapFile alone. The inner one adds kSwapXmsFirst to 0x207, which must still end in a file because extended memory is never present. It asks for 1 byte, the smallest size whose reservation is clearly defined, and expects a file of size 1. I avoid 0 bytes, since a reservation that writes the last byte has no obvious meaning there.

Only the WriteFile helper from the temporary directory header needs a using declaration next to TempDir; no new include is required. Nothing in the program changes, and all of the expected values follow from the declared contracts and the checks that already hold.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteFile;
+
+// The count that the threshold is compared with: whole paragraphs, at most FFFFh of them.
+TEST(FreeParagraphs, RoundedDownAndCapped) {
+  EXPECT_EQ(FreeParagraphs(0), 0);
+  EXPECT_EQ(FreeParagraphs(15), 0);
+  EXPECT_EQ(FreeParagraphs(16), 1);
+  EXPECT_EQ(FreeParagraphs(31), 1);
+  // One byte short of FFFFh paragraphs, exactly that many, and one paragraph more.
+  EXPECT_EQ(FreeParagraphs(0xFFFF * 16 - 1), 0xFFFE);
+  EXPECT_EQ(FreeParagraphs(0xFFFF * 16), 0xFFFF);
+  EXPECT_EQ(FreeParagraphs(0x10000 * 16), 0xFFFF);
+}
 
 // Checks the swap decision in its three steps: comparing the threshold with free memory, choosing
 // a directory, and making the file whose lifetime is tied to the SwapMedium. The directory and
@@ -30,6 +43,9 @@
       {0, 15, true},                 // no free block at all: even NOSWAP swaps
       {0x1000, 0x1000 * 16, true},   // equal
       {0x0FFF, 0x1000 * 16, false},  // below
+      {0xFFFE, 64ull << 30, false},  // one below the cap
+      {0xFFFE, 0xFFFEF, true},       // FFFEh paragraphs and 15 bytes, which do not count
+      {0, 16, false},                // a single paragraph is enough for NOSWAP
   };
   for (const Case& c : cases)
     EXPECT_EQ(SwapNeeded(c.threshold, c.freeMemory), c.needed) << c.threshold << " " << c.freeMemory;
@@ -51,6 +67,13 @@
   environment.tmp = environment.temp = "";
   // Empty variables are skipped; "." joined to the current directory normalizes to a path with a
   // trailing slash.
+  EXPECT_EQ(SwapDirectory(environment), dir.path() + "/");
+  // A variable that names a regular file is passed over, writable or not.
+  WriteFile(dir / "file", "x");
+  environment.tmp = dir / "file";
+  environment.temp = dir / "temp";
+  EXPECT_EQ(SwapDirectory(environment), dir.path() + "/temp");
+  environment.temp = dir / "file";
   EXPECT_EQ(SwapDirectory(environment), dir.path() + "/");
 }
 
@@ -80,5 +103,28 @@
   EXPECT_EQ(PrepareSwapMedium(0, environment, 4096).error, kNoSwapMedium);
 }
 
+TEST(PrepareSwapMedium, TwoAtOnceHaveFilesOfTheirOwn) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "temp");
+  ExecEnvironment environment;
+  environment.currentDirectory = dir.path();
+  environment.tmp = dir / "missing";
+  environment.temp = dir / "temp";
+  SwapMedium outer = PrepareSwapMedium(kSwapFile, environment, 4096);
+  ASSERT_TRUE(outer.file);
+  std::string innerPath;
+  {
+    // Asking for extended memory first still ends in a file.
+    SwapMedium inner = PrepareSwapMedium(0x207 | kSwapXmsFirst, environment, 1);
+    ASSERT_TRUE(inner.file);
+    innerPath = inner.file->path();
+    EXPECT_NE(innerPath, outer.file->path());
+    EXPECT_EQ(std::filesystem::file_size(innerPath), 1u);
+    EXPECT_EQ(std::filesystem::path(innerPath).parent_path(), dir / "temp");
+  }
+  EXPECT_FALSE(std::filesystem::exists(innerPath));
+  EXPECT_EQ(std::filesystem::file_size(outer.file->path()), 4096u);
+}
+
 }  // namespace
 }  // namespace wrf
